The failure checks for the command-line switch readers cover process exit only. They leave the `switch_exit_hook` contract from `switches.h` untested: the hook receives code 2 after the message, may throw, and the process still ends if the hook returns. The error cases also miss some unusable values, such as `08`, `0x1g`, `1e` and `0.05` with a trailing blank, as well as a two-value switch given too few words and a command line with two bad values. Please cover these, so that a lost, late or misdirected error message is caught. Reader behaviour must not change.

The opening comment of this test file describes one outcome for a bad switch: the process ends with code 2 and a one-line message. The header promises more than that. `switch_exit_hook` is called with code 2 after the message, a harness may replace it with a function that throws, and the readers end the process themselves if the hook returns. A harness that feeds many argument vectors through one process relies on exactly these points, so they deserve checks of their own.

The existing death checks cannot tell these points apart. `EXPECT_EXIT` sees an exit code and the standard-error text of a child process that has already finished. If a reader called the hook first and printed the message afterwards, a default hook that exits would lose the message, and that would show. Other faults would stay hidden, such as a reader that ignored a replaced hook and exited directly, because under the default hook the result looks the same.

I therefore want an in-process check. The hook I install throws a small struct, `SwitchExit`, which holds the code and the standard-error output captured so far. The important detail is that the hook itself calls `GetCapturedStderr`. The text it stores is what had been written when the reader called it, so comparing that text with the full message pins the order as well as the wording. Fetching the capture after the exception was caught would prove only that the message appeared at some point.

Take `read_n("12abc")` as an example. Under the default hook it ends the process, so an in-process test cannot call it at all. Under the throwing hook, the call should arrive as a `SwitchExit` with `code` equal to 2 and `message` equal to `Lread_iswitch: Manca arg. per "-n"` plus a newline. The test makes the same comparison for `read_lr("0.05x")`, whose message starts with `Lread_dswitch`, and for a final `-end` with no value, whose message comes from `Lread_switch`. That gives one failure for each reader that can print a message.

The hook is a global, so leaving it replaced would affect whatever test runs next. I put the replacement in a scope object, `HookScope`, which saves the previous pointer and restores it in its destructor. The exception passes through `caught_exit`, where the scope lives, so the restore happens on the throwing path as well. Setting and resetting the pointer by hand in each test would also work, but an early exit from a test could then skip the reset.

`caught_exit` also needs a defined answer when the reader does not fail. In that case it collects the capture itself and returns code 0, which cannot be confused with the documented 2. This keeps the capture balanced, and it means that a reader which never calls the hook shows up as an ordinary mismatch on `code`. After the three failures, the test reads a good `"3"` and expects the value 3, code 0 and no output. That final read pins what a long-running harness needs: earlier failures do not disturb a later read.

I do not check the argument vector after a throw. The header does not say whether a switch with an unusable value has already been removed by then, and a check would turn an accident of the implementation into a promise. A harness that builds a fresh vector for each attempt does not depend on it, and the helpers I use here probably work that way too.

The returning hook needs a child process, because the expected result is that the process ends. I install a hook that does nothing and run the driver's reads, once with `-n abc` and once with `-n` as the last word. If a reader simply carried on, the statement would complete and the death test would fail. I use `EXPECT_DEATH` here rather than `EXPECT_EXIT` with code 2, because the header says that the readers end the process in this case without naming the code for that fallback. The regex still requires the message to be the whole output, so a second message would be caught.

The conversion cases near `read_lr("x")` have gaps of their own. In those lines the real reader is tried with `0.05x` and `x`, which are trailing letters and no number at all. A value that stops partway through its own syntax is more interesting. For `1e`, the standard conversion takes `1` and leaves `e`, because an exponent needs digits. A trailing blank and a lone sign also leave text unconverted. I expect code 2 and the `-lr` message for all three.

For integers, the base follows the prefix, and this gives the most surprising failure a user can meet. `08` looks like eight, but the leading 0 selects octal, so the conversion stops after `0` and leaves `8`. `0x1g` stops after the hexadecimal `0x1` and leaves `g`. At present no check in these lines uses a prefixed value. With the new checks, `read_n("08")` must end with code 2 and the `-n` message, so a reader that quietly returned 0 or 8 would fail.

The missing-value checks around `-e` go through the driver's reads, and the message there comes from `Lread_switch`. That function also accepts a count, and a count of 2 adds a case that those driver checks do not reach: one word is present and the second is missing. A bounds test that looked only at the first word would pass a one-value check and then read past the end. I add a `read_pair` helper that asks for two values, and I try it with no word and with one.

For no word at all, I expect the same complete message as the other missing-value checks, this time naming `-pair`. For one word, I require code 2, the `Lread_switch` prefix and the quoted switch name at the end of the line, and I leave the words between them open. The header promises a message and code 2 for too few values but does not give the wording for a partly filled pair, which probably matches but is not stated.

Two cases belong beside the `-SmaskMOD` check, which shows that a switch-like word is still consumed as a value. The real reader should do the same: in `prog seq -lr -f`, the word `-f` becomes the value of `-lr`, and the error names `-lr`. The other case has two bad values, `-F y -n x`. The driver reads `-n` before `-F`, so the only message must name `-n`, although `-F` comes first in the vector. This pins that the first failure stops the reading and is the one reported.

The opening comment has to follow, because it describes a failure only as the end of the process and speaks only of a switch with no word after it. I reword it to cover too few words and a throwing hook. The existing expectations stay as they are, and nothing outside the tests is involved. If one of the new checks failed, it would point to a gap between the readers and their header, and that would need to be settled in the readers.

@@ -2,9 +2,10 @@
  * Checks the command-line switch readers the driver uses. Each reader looks for a switch name from
  * entry 1 onward. A found switch and the words it consumes are removed from argv: later entries
  * shift down, argc shrinks and the null terminator follows. A missing switch leaves the vector
- * unchanged and returns the default. Values that do not convert, or a switch with no word after
- * it, end the process with code 2 and a one-line message. A final test checks the usage text's
- * layout.
+ * unchanged and returns the default. Values that do not convert, or a switch with too few words
+ * after it, end the process with code 2 and a one-line message. A switch_exit_hook that throws
+ * receives the same code after the same message, and the process goes on. A final test checks the
+ * usage text's layout.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,55 @@
 void read_percent_switch() {
   ArgVector a({"prog", "seq", "-%s%n"});
   Lread_switch(a.argc, a.argv(), "-%s%n", 1, nullptr);
+}
+
+// Asks for two values, so a vector that holds fewer can be tested.
+void read_pair(std::vector<std::string> args) {
+  ArgVector a(std::move(args));
+  Lread_switch(a.argc, a.argv(), "-pair", 2, nullptr);
+}
+
+// What the throwing hook saw: its code and the standard-error output written before the call.
+struct SwitchExit {
+  int code;
+  std::string message;
+};
+
+// Ends the capture here rather than in the catch block, so that a message printed after the hook
+// call would be missed and the comparison would fail.
+void throwing_hook(int code) {
+  throw SwitchExit{code, testing::internal::GetCapturedStderr()};
+}
+
+void returning_hook(int) {}
+
+// Installs an exit hook for one scope. The previous hook comes back even when a reader throws, so
+// the other tests keep the default.
+struct HookScope {
+  void (*previous)(int);
+
+  explicit HookScope(void (*hook)(int)) : previous(switch_exit_hook) { switch_exit_hook = hook; }
+  ~HookScope() { switch_exit_hook = previous; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+// Runs a reader under the throwing hook. Code 0 means that the hook was not called.
+template <typename Reader>
+SwitchExit caught_exit(Reader reader) {
+  const HookScope scope(throwing_hook);
+  testing::internal::CaptureStderr();
+  try {
+    reader();
+  } catch (const SwitchExit& seen) {
+    return seen;
+  }
+  return SwitchExit{0, testing::internal::GetCapturedStderr()};
+}
+
+void read_all_with_returning_hook(std::vector<std::string> args) {
+  const HookScope scope(returning_hook);
+  read_all_of(std::move(args));
 }
 
 }  // namespace
@@ -259,6 +309,13 @@
   EXPECT_EXIT(read_n("1.5"), code2, "^Lread_iswitch: Manca arg\\. per \"-n\"\n$");
   EXPECT_EXIT(read_lr("0.05x"), code2, "^Lread_dswitch: Manca arg\\. per \"-lr\"\n$");
   EXPECT_EXIT(read_lr("x"), code2, "^Lread_dswitch: Manca arg\\. per \"-lr\"\n$");
+  EXPECT_EXIT(read_lr("0.05 "), code2, "^Lread_dswitch: Manca arg\\. per \"-lr\"\n$");
+  EXPECT_EXIT(read_lr("1e"), code2, "^Lread_dswitch: Manca arg\\. per \"-lr\"\n$");
+  EXPECT_EXIT(read_lr("-"), code2, "^Lread_dswitch: Manca arg\\. per \"-lr\"\n$");
+  // The prefix selects the base, so a digit outside that base is trailing text: 8 is not octal and
+  // g is not hex.
+  EXPECT_EXIT(read_n("08"), code2, "^Lread_iswitch: Manca arg\\. per \"-n\"\n$");
+  EXPECT_EXIT(read_n("0x1g"), code2, "^Lread_iswitch: Manca arg\\. per \"-n\"\n$");
 
   // A final switch that needs a value.
   EXPECT_EXIT(read_all_of({"prog", "seq", "-n", "3", "-end"}), code2,
@@ -266,6 +323,10 @@
   // Every switch before "-e" in the reading order is absent, so "-e" is the first one found. It
   // fails because no word follows it.
   EXPECT_EXIT(read_all_of({"prog", "-e"}), code2, "^Lread_switch: Manca arg\\. dopo \"-e\"\n$");
+  // A switch that needs two values fails with no word after it and also with only one.
+  EXPECT_EXIT(read_pair({"prog", "seq", "-pair"}), code2,
+              "^Lread_switch: Manca arg\\. dopo \"-pair\"\n$");
+  EXPECT_EXIT(read_pair({"prog", "seq", "-pair", "a"}), code2, "^Lread_switch: .*\"-pair\"\n$");
   // A value that looks like a switch is still the value.
   EXPECT_EXIT(read_all_of({"prog", "seq", "-ini", "-end", "5"}), code2,
               "^Lread_iswitch: Manca arg\\. per \"-ini\"\n$");
@@ -273,10 +334,47 @@
   // fails.
   EXPECT_EXIT(read_all_of({"prog", "seq", "-SmaskMOD", "-f"}), code2,
               "^Lread_iswitch: Manca arg\\. per \"-SmaskMOD\"\n$");
+  // The real reader takes a switch-like word as its value in the same way.
+  EXPECT_EXIT(read_all_of({"prog", "seq", "-lr", "-f"}), code2,
+              "^Lread_dswitch: Manca arg\\. per \"-lr\"\n$");
+  // Of two bad values, the one read first is reported, not the one that comes first in argv.
+  EXPECT_EXIT(read_all_of({"prog", "seq", "-F", "y", "-n", "x"}), code2,
+              "^Lread_iswitch: Manca arg\\. per \"-n\"\n$");
   // A name holding a conversion specifier is printed as text.
   EXPECT_EXIT(read_all_of({"prog", "seq", "-%s%n", "-n"}), code2,
               "^Lread_switch: Manca arg\\. dopo \"-n\"\n$");
   EXPECT_EXIT(read_percent_switch(), code2, "^Lread_switch: Manca arg\\. dopo \"-%s%n\"\n$");
+}
+
+// A hook that does not end the process must not let the reader go on with an unusable value.
+TEST(SwitchesDeathTest, ReturningHookStillEndsTheProcess) {
+  EXPECT_DEATH(read_all_with_returning_hook({"prog", "seq", "-n", "abc"}),
+               "^Lread_iswitch: Manca arg\\. per \"-n\"\n$");
+  EXPECT_DEATH(read_all_with_returning_hook({"prog", "seq", "-n"}),
+               "^Lread_switch: Manca arg\\. dopo \"-n\"\n$");
+}
+
+// The hook is called with code 2 once the whole message is written. When it throws, the process
+// survives and later reads work as usual.
+TEST(Switches, ThrowingHookGetsTheCodeAfterTheMessage) {
+  SwitchExit seen = caught_exit([] { read_n("12abc"); });
+  EXPECT_EQ(seen.code, 2);
+  EXPECT_EQ(seen.message, "Lread_iswitch: Manca arg. per \"-n\"\n");
+
+  seen = caught_exit([] { read_lr("0.05x"); });
+  EXPECT_EQ(seen.code, 2);
+  EXPECT_EQ(seen.message, "Lread_dswitch: Manca arg. per \"-lr\"\n");
+
+  seen = caught_exit([] { read_all_of({"prog", "seq", "-end"}); });
+  EXPECT_EQ(seen.code, 2);
+  EXPECT_EQ(seen.message, "Lread_switch: Manca arg. dopo \"-end\"\n");
+
+  // A usable value after the failures is read without a message or a hook call.
+  int n = 0;
+  seen = caught_exit([&n] { n = read_n("3"); });
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(seen.code, 0);
+  EXPECT_TRUE(seen.message.empty());
 }
 
 // The captured output must begin with USAGE_HEAD. Five lines follow, each starting with two blanks
